MakeTestModule accepts input that a ProTracker module cannot hold and quietly writes a different module. An order list longer than the 128-entry table is cut off, and a pattern number that does not fit its byte is wrapped. An effect outside the written cells disappears, and a command or parameter that is too large loses its upper bits. A test built on such a module can then pass without exercising what it describes. Such input should fail with std::invalid_argument and a message saying which value is wrong. Modules from input that fits must stay byte for byte the same.

MakeTestModule turns an order list and a list of effects into bytes, and several of its conversions narrow a value without checking it. For a helper whose output is the input of other tests, that is a real fault. The caller describes one module, receives another, and gets no sign of the difference.

The order list shows it first. The song length is written as static_cast<uint8_t>(orderList.size()), while the table loop always writes exactly 128 entries. With 130 orders the length byte says 130, but the last two orders never reach the table. With 300 orders the length byte wraps to 44, so the song claims to be shorter than the table that follows it.

The pattern numbers have the same weakness. Each entry goes through static_cast<uint8_t>(pattern), while patternCount is computed from the uncast value. An order list of {-1} stores 255 in the table, but patternCount comes out as 1, so the song points at a pattern that is not in the file. An entry of 256 stores 0 and still raises patternCount to 257, so the pattern the caller asked for is written but never played.

Effects fail even more quietly. The cell loop applies an effect only when its pattern, row and channel all equal the current cell, so an effect on row 64 of a 64-row pattern matches nothing and vanishes. A command is masked with 0x0F and a parameter is cast to one byte. The effect {0, 0, 3, 0xF, 300} is meant to set a tempo of 300, but it stores 44, which is a valid tempo and therefore looks plausible to whoever reads the result.

I want all of these to throw std::invalid_argument. Clamping would only replace one silent substitution with another, since a tempo of 255 is no more what the caller wrote than 44 is. An assert would disappear in builds that define NDEBUG, and the helper also serves benchmark and fuzz seed code, where such builds are likely. An exception stops the caller in every build and can carry a useful message.

The checks share one small function, CheckRange, that takes a description, a value and an exclusive limit. It takes long long, so the signed positions and the unsigned command and parameter go through the same comparison without a sign conversion. The message gives the index of the order or effect, the field, the value and the accepted range. For the tempo example it reads "module effect 0 parameter is 300, expected 0 to 255", which is enough to find the wrong entry in a table of cases.

The two checks belong at different points. CheckOrderList runs just before the length byte is written, so both the cast of the size and the casts in the table loop are known to be safe. CheckEffects needs patternCount, so it runs once the table loop has finished and before any pattern is written. Its limit for the pattern is patternCount itself and not membership in the order list. With {2, 0}, pattern 1 is written although no order plays it, so an effect there lands in a real cell and stays legal.

Some input deserves a deliberate decision to leave it alone. An empty order list fits the format's fields: the length is 0, and the unused entries count as pattern 0, so patternCount is 1. I keep accepting it. Two effects on the same cell are also still allowed, because the comment already defines that the last one wins. Pattern numbers up to 255 pass, since the limit I enforce is the byte in the order table. I don't want to add a stricter policy that could refuse modules the helper writes consistently today.

Once the effects are checked, the 0x0F mask on the command has no work left to do, so I drop it. Keeping it would suggest that an oversized command can still arrive there. The table loop can use size_t and a named table size that it shares with the check, so the two cannot drift apart. For valid input none of this changes a byte. The effect {1, 63, 0, 0xD, 0x19} with orders {0, 1, 2}, which the music data test passes, is inside every limit and still stores 0x0D and 0x19 in that cell. The unroll tests pass tables of order lists and effects; these are probably in range too, but they still have to be checked.

A test should pin down both sides of each limit. An order list of 128 entries succeeds and one of 129 throws. Pattern 255 is accepted, while -1 and 256 throw. For effects, row 63, channel 3, command 0xF and parameter 0xFF are accepted, and the next value up throws for each. An effect on pattern 1 with orders {2, 0} must be accepted, and one on pattern 3 must throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +27,44 @@
 }
 
 constexpr unsigned kSampleWords = 16; // 32 bytes: one period of the square wave
+constexpr size_t kOrderTableSize = 128;
+
+// Input that the format has no room for is a mistake in the caller. The checks below throw
+// std::invalid_argument for it, because cutting it down to fit would write a different module
+// from the one the caller describes.
+
+// The value has to lie in 0 to limit-1.
+void CheckRange(const std::string &what, long long value, long long limit)
+{
+    if (value < 0 || value >= limit)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", expected 0 to " +
+                                    std::to_string(limit - 1));
+}
+
+// The list has to fit the order table, and each pattern number has to fit its one byte there.
+void CheckOrderList(const std::vector<int> &orderList)
+{
+    if (orderList.size() > kOrderTableSize)
+        throw std::invalid_argument("module order list has " + std::to_string(orderList.size()) +
+                                    " entries, expected at most " + std::to_string(kOrderTableSize));
+    for (size_t i = 0; i < orderList.size(); ++i)
+        CheckRange("module order " + std::to_string(i), orderList[i], 0x100);
+}
+
+// Each effect has to name a cell of a written pattern. The command has four bits in that cell and
+// the parameter has eight.
+void CheckEffects(const std::vector<ModuleEffect> &effects, int patternCount)
+{
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const ModuleEffect &effect = effects[i];
+        const std::string name = "module effect " + std::to_string(i);
+        CheckRange(name + " pattern", effect.pattern, patternCount);
+        CheckRange(name + " row", effect.row, kTestModuleRowsPerPattern);
+        CheckRange(name + " channel", effect.channel, 4);
+        CheckRange(name + " command", effect.command, 0x10);
+        CheckRange(name + " parameter", effect.parameter, 0x100);
+    }
+}
 
 } // namespace
 
@@ -50,17 +89,20 @@
         PutBigEndian16(out, 0);                                // loop start
         PutBigEndian16(out, sample == 1 ? kSampleWords : 1);   // loop length (1 = none)
     }
+    CheckOrderList(orderList);
     out.push_back(static_cast<uint8_t>(orderList.size()));
     out.push_back(127);
     int patternCount = 0;
-    for (int order = 0; order < 128; ++order) {
-        const int pattern = order < int(orderList.size()) ? orderList[size_t(order)] : 0;
+    for (size_t order = 0; order < kOrderTableSize; ++order) {
+        const int pattern = order < orderList.size() ? orderList[order] : 0;
         out.push_back(static_cast<uint8_t>(pattern));
         // patternCount is one more than the highest pattern number in the table, and unused
         // entries count as 0. With orderList {2,0}, patterns 0, 1 and 2 are all written even
         // though pattern 1 is never played.
         patternCount = std::max(patternCount, pattern + 1);
     }
+    // Only now is it known which patterns are written, and so which cells an effect can name.
+    CheckEffects(effects, patternCount);
     PutText(out, "M.K.", 4);
     const unsigned periods[] = {428, 381, 339, 320}; // C, D, E, F
     for (int pattern = 0; pattern < patternCount; ++pattern) {
@@ -74,6 +116,7 @@
                 unsigned period = note ? periods[(row / 4) % 4] : 0;
                 unsigned sample = note ? 1 : 0;
                 unsigned command = 0, parameter = 0;
+                // CheckEffects has made sure that every effect matches a cell and fits into it.
                 // When several effects match the same cell, the last one in the list wins.
                 for (const ModuleEffect &effect : effects)
                     if (effect.pattern == pattern && effect.row == row && effect.channel == channel) {
@@ -84,7 +127,7 @@
                 // the period's top bits, and its low nibble shares byte 2 with the command.
                 out.push_back(static_cast<uint8_t>((sample & 0xF0) | (period >> 8)));
                 out.push_back(static_cast<uint8_t>(period & 0xFF));
-                out.push_back(static_cast<uint8_t>((sample & 0x0F) << 4 | (command & 0x0F)));
+                out.push_back(static_cast<uint8_t>((sample & 0x0F) << 4 | command));
                 out.push_back(static_cast<uint8_t>(parameter));
             }
         }
